The commands-file tests check only the ids of the commands that were read. A reader that swapped payload and uid, or lost the type, would still pass, although type, payload and uid decide what is run and for which card. The tests should compare whole commands, for the three forms of the file and for the commands picked for a card, with a readable failure message. They should also cover positional list elements, reordered and unknown keys, JSON inside a payload, the largest type number and more faulty fields. The uid filter needs cases for wrapped and single files.

The form test reads each text with `parse_command_file_json`, checks `file->form`, and then copies `command.command_id` of every command into a list of strings. That list is compared with `c.ids`. Nothing else of a command is looked at, so `type`, `payload` and `uid` can hold anything and the test still passes.

This matters because a command is more than its id. The type says what is to be done, the payload carries the data for it, and the uid decides whether it belongs to the connected card. A test that pins only the id pins the part that has the least effect when it goes wrong.

Take the case "list". Its first command has type 4, an empty payload and the uid "U1"; its second has type 0, the payload "x" and the uid "U2". Suppose the reader put payload and uid into each other's member. The present loop would still collect "c1" and "c2" and find them equal to the expected ids. With whole commands expected, the first one would be `{"c1", 4, "U1", ""}` against `{"c1", 4, "", "U1"}`, and the case fails.

The positional case `["c1", 8, "p", "u"]` is the most exposed one. There are no keys in it, so the order of the fields alone decides where each value goes. If payload and uid were declared the other way round, both are texts and both would be read without complaint, and the id would still be "c1". Expecting `{"c1", 8, "p", "u"}` fixes that order.

The media test has the same weakness in a second shape. It checks the ids "a" and "c" after filtering, but the three commands in its input all have type 4 and an empty payload. Even a comparison of whole commands would notice little there, because the commands barely differ. So I give them different types and payloads as well: 5 with "pa", 8 with "pb" and 0 with "pc".

For the comparison I rely on `Command` having a defaulted equality operator, which makes two vectors of commands comparable directly. The expected values in the table become `std::vector<Command>`, written as braced values next to the text they belong to. The alternative of adding parallel lists for types, payloads and uids would make each row harder to read and easy to get out of step.

A plain `EXPECT_EQ` on the two vectors would compile, but GoogleTest has no printer for `Command` and would show its bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `lpfr` itself would put a test helper into the program's namespace. A small helper, `expect_commands`, avoids both: it compares with `==` and, on a difference, writes both lists through `commands_to_json`, which the command records already offer.

The comparison itself does not go through that JSON text. If it did, a fault in the writer that hid a member would hide it on both sides. Equality on the structures keeps the reading tests independent of the writer, which serves only the failure message.

With whole commands in the table, some new rows become worth having. One list mixes a positional element with an object element, and it should still be taken as a `List`. One single command has its keys in another order and an unknown key "note" whose value contains a uid of its own, "U9"; the result must still carry "U1". The record reader matches keys by name and skips unknown ones, so both follow from how records are read.

Another row has JSON text inside the payload. The text `"{\"uid\":\"U9\"}"` must arrive as `{"uid":"U9"}`, with the escapes resolved once and the inner uid left alone. An id-only check could say nothing about this. The payloads in the present rows are only empty or one letter long, so they do not touch escapes at all.

The type is a `std::uint32_t`, so its upper limit deserves a pair of cases. 4294967295 is the largest value that fits and must be read exactly; 4294967296 must be refused. The refusal table has only the negative number -1 today. I add the number just past the limit there, together with a type written as text, a type written as 4.0, a null payload, an object without uid and a positional command that ends after the payload.

All of these refusals are sound JSON, so they should give the same common message, `kMismatch`. The integer codec treats a fraction as the wrong kind even when it is zero, and null is no text for the strict string codec. That the uid and payload are required is my inference from the command readers being described as not lenient. The comment above that test names only a negative type number, so it has to mention the too large one as well.

For the media commands I also want the other two forms to reach the uid filter, since the present test uses a list only. A wrapped file with "AB12CD35" and "ab12cd34" must leave the second command, and a single command for "AB12CD34" must be kept. A single command for another card must give an empty list and not a failure, because the file itself is in order. The kept command holds the uid as the file spells it, lower case included; the filter probably only drops commands and does not rewrite them.

Nothing changes in the program, only in what the tests pin down. The two existing comments that speak of ids have to follow, because they would otherwise describe a weaker check than the one that runs. I also include the header of the command records directly, since the tests now name `Command` and `commands_to_json` themselves and should not depend on another header bringing them in.

@@ -9,25 +9,34 @@
 #include "json/text_source.hpp"
 #include "audit/local_audit.hpp"
 #include "models/local_audit_results.hpp"
+#include "models/taxcore_commands.hpp"
 
 namespace lpfr {
 namespace {
 
 // Checks the text side of a local audit without card, database or medium: commands files are
 // parsed into lists of commands, and results, answers and events are turned into JSON. Reading is
-// tested through the form that was recognised, the ids in order and the exact error texts. Writing
-// is compared character by character, because indentation, key order and null values are part of
-// the expected output.
+// tested through the form that was recognised, the whole commands in order and the exact error
+// texts. Writing is compared character by character, because indentation, key order and null values
+// are part of the expected output.
 constexpr const char* kMismatch = "data did not match any variant of untagged enum CommandFile";
 
-// Here the name goes only into the failure trace, so it may contain blanks. The ids are expected
-// in the order of the text.
+// Here the name goes only into the failure trace, so it may contain blanks. The commands are
+// expected whole and in the order of the text.
 struct FormCase {
   const char* name;
   std::string text;
   CommandFile::Form form;
-  std::vector<std::string> ids;
+  std::vector<Command> commands;
 };
+
+// Compares every member, so a lost type or a payload and uid that changed places fail as well as a
+// wrong id. Both lists are shown as JSON on failure, because GoogleTest would print a Command as
+// raw bytes.
+void expect_commands(const std::vector<Command>& got, const std::vector<Command>& expected) {
+  EXPECT_TRUE(got == expected) << "got:      " << commands_to_json(got) << "\n"
+                               << "expected: " << commands_to_json(expected);
+}
 
 // The cases fix which form wins when a text could be taken in more than one way. An array is a
 // List if its elements are commands, and otherwise may still be one command given by position: id,
@@ -36,36 +45,46 @@
   const std::vector<FormCase> cases = {
       {"empty list", "[]", CommandFile::Form::List, {}},
       {"list", R"([{"commandId":"c1","type":4,"payload":"","uid":"U1"},{"commandId":"c2","type":0,"payload":"x","uid":"U2"}])",
-       CommandFile::Form::List, {"c1", "c2"}},
+       CommandFile::Form::List, {{"c1", 4, "", "U1"}, {"c2", 0, "x", "U2"}}},
+      // Each element of a list may be an object or give its values by position.
+      {"list with a positional element",
+       R"([["c1",8,"p","U1"],{"commandId":"c2","type":5,"payload":"q","uid":"U2"}])",
+       CommandFile::Form::List, {{"c1", 8, "p", "U1"}, {"c2", 5, "q", "U2"}}},
       {"wrapped empty", R"({"commands": []})", CommandFile::Form::Wrapped, {}},
       {"wrapped with other keys", R"({"note":"usb","commands":[{"commandId":"c1","type":4,"payload":"","uid":"U1"}]})",
-       CommandFile::Form::Wrapped, {"c1"}},
+       CommandFile::Form::Wrapped, {{"c1", 4, "", "U1"}}},
       // "commands" wins over the keys of a single command.
       {"wrapped and command keys",
        R"({"commands":[{"commandId":"c1","type":4,"payload":"","uid":"U1"}],"commandId":"x","type":1,"payload":"","uid":"U1"})",
-       CommandFile::Form::Wrapped, {"c1"}},
+       CommandFile::Form::Wrapped, {{"c1", 4, "", "U1"}}},
       {"single object", " {\"commandId\":\"c9\",\"type\":8,\"payload\":\"p\",\"uid\":\"U1\"}\r\n",
-       CommandFile::Form::Single, {"c9"}},
+       CommandFile::Form::Single, {{"c9", 8, "p", "U1"}}},
+      // Keys count by name and not by place; an unknown key is skipped with all it holds.
+      {"single with other key order and an unknown key",
+       R"({"uid":"U1","note":{"uid":"U9"},"payload":"p","type":8,"commandId":"c9"})",
+       CommandFile::Form::Single, {{"c9", 8, "p", "U1"}}},
+      // The payload stays a text: its escapes are resolved once and the uid inside it is not read.
+      {"single with JSON in the payload",
+       R"({"commandId":"c9","type":1,"payload":"{\"uid\":\"U9\"}","uid":"U1"})",
+       CommandFile::Form::Single, {{"c9", 1, R"({"uid":"U9"})", "U1"}}},
+      {"single with the largest type", R"({"commandId":"c9","type":4294967295,"payload":"","uid":"U1"})",
+       CommandFile::Form::Single, {{"c9", 4294967295U, "", "U1"}}},
       // The list of strings fails; the positional form of one command fits.
-      {"single positional", R"(["c1", 8, "p", "u"])", CommandFile::Form::Single, {"c1"}},
+      {"single positional", R"(["c1", 8, "p", "u"])", CommandFile::Form::Single, {{"c1", 8, "p", "u"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = parse_command_file_json(c.text);
     ASSERT_TRUE(file) << file.error().display();
     EXPECT_EQ(file->form, c.form);
-    std::vector<std::string> ids;
-    for (const auto& command : file->commands) {
-      ids.push_back(command.command_id);
-    }
     // Comparing the whole list also catches a command that was lost, doubled or moved.
-    EXPECT_EQ(ids, c.ids);
+    expect_commands(file->commands, c.commands);
   }
 }
 
 // A text that is sound JSON but fits no form gives one common message, whether a key is missing,
-// doubled or of the wrong type, or the type number is negative. Text after the value is reported
-// as such instead: in "[] x" the x is the fourth character, hence column 4.
+// doubled or of the wrong type, or the type number is negative or too large. Text after the value
+// is reported as such instead: in "[] x" the x is the fourth character, hence column 4.
 TEST(CommandFileText, RefusalsKeepTheReaderTexts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{}", kMismatch},
@@ -75,6 +94,15 @@
        kMismatch},
       {R"([{"commandId":"c1","type":4,"payload":"","uid":"U1","uid":"U2"}])", kMismatch},
       {R"({"commandId":"c1","type":-1,"payload":"","uid":"U1"})", kMismatch},
+      // One more than the largest type number.
+      {R"({"commandId":"c1","type":4294967296,"payload":"","uid":"U1"})", kMismatch},
+      // Neither a text nor a number with a fraction is taken for an integer.
+      {R"({"commandId":"c1","type":"4","payload":"","uid":"U1"})", kMismatch},
+      {R"({"commandId":"c1","type":4.0,"payload":"","uid":"U1"})", kMismatch},
+      // Null is not an empty payload, and the uid must be given in both ways of writing a command.
+      {R"({"commandId":"c1","type":4,"payload":null,"uid":"U1"})", kMismatch},
+      {R"({"commandId":"c1","type":4,"payload":""})", kMismatch},
+      {R"(["c1", 8, "p"])", kMismatch},
       {"[] x", "trailing characters at line 1 column 4"},
   };
   for (const auto& [text, expected] : cases) {
@@ -97,17 +125,35 @@
 }
 
 // "ab12cd34" and "AB12CD34" both match the card, while "AB12CD35" differs in its last digit and is
-// dropped. The kept commands stay in file order.
+// dropped. The kept commands stay in file order and as the file has them, the lower-case uid
+// included.
 TEST(MediaCommands, OnlyTheCardsUidIgnoringAsciiCaseIsKept) {
   auto kept = local_audit::load_media_commands(
-      R"([{"commandId":"a","type":4,"payload":"","uid":"ab12cd34"},)"
-      R"({"commandId":"b","type":4,"payload":"","uid":"AB12CD35"},)"
-      R"({"commandId":"c","type":4,"payload":"","uid":"AB12CD34"}])",
+      R"([{"commandId":"a","type":5,"payload":"pa","uid":"ab12cd34"},)"
+      R"({"commandId":"b","type":8,"payload":"pb","uid":"AB12CD35"},)"
+      R"({"commandId":"c","type":0,"payload":"pc","uid":"AB12CD34"}])",
       "AB12CD34");
   ASSERT_TRUE(kept) << kept.error().display();
-  ASSERT_EQ(kept->size(), 2U);
-  EXPECT_EQ((*kept)[0].command_id, "a");
-  EXPECT_EQ((*kept)[1].command_id, "c");
+  expect_commands(*kept, {{"a", 5, "pa", "ab12cd34"}, {"c", 0, "pc", "AB12CD34"}});
+}
+
+// The uid is compared whichever form the file has.
+TEST(MediaCommands, WrappedAndSingleFilesAreFilteredToo) {
+  auto wrapped = local_audit::load_media_commands(
+      R"({"commands":[["a",5,"pa","AB12CD35"],["b",8,"pb","ab12cd34"]]})", "AB12CD34");
+  ASSERT_TRUE(wrapped) << wrapped.error().display();
+  expect_commands(*wrapped, {{"b", 8, "pb", "ab12cd34"}});
+
+  auto single = local_audit::load_media_commands(
+      R"({"commandId":"c","type":0,"payload":"pc","uid":"AB12CD34"})", "AB12CD34");
+  ASSERT_TRUE(single) << single.error().display();
+  expect_commands(*single, {{"c", 0, "pc", "AB12CD34"}});
+
+  // A sound file that holds nothing for this card gives an empty list and no failure.
+  auto foreign = local_audit::load_media_commands(
+      R"({"commandId":"c","type":0,"payload":"pc","uid":"AB12CD35"})", "AB12CD34");
+  ASSERT_TRUE(foreign) << foreign.error().display();
+  expect_commands(*foreign, {});
 }
 
 TEST(ResultsFile, IndentedByTwoBlanksWithoutFinalNewline) {
